The bookkeeping for arrays that a clear has taken is spread across the functions that use it. Two walks over the sheet's entries build the same array reference by hand, and two places detach an entry's kept results and free them, in a different order. The ownership rules therefore have to be pieced together from several comments, and a later change could easily reach one place and miss its twin. Please state these rules once, next to the test for a kept entry, and correct that test's comment, which mentions a range it never receives. Results, error codes and the order of entries must stay the same.

An entry whose array has been cleared carries three pieces of state: `cleared_results`, `clear_number` and `removed`. `KeptByLastClear` reads all three, but the code that writes them is elsewhere. `keep` sets them when a clear takes the array, `ForgetAbove` frees and nulls the results of clears above the count, and `xls_binary_array_restore` nulls the pointer, makes the entry live and frees the block afterwards. None of these is wrong today. The trouble is that the ownership rule can only be understood by reading all of them together.

The freeing is the clearest duplicate. `ForgetAbove` calls `xls_array_results_free` with the entry's own range and then nulls the pointer. The restore saves the pointer, nulls it, writes the cells, and then frees with `array.range`. Its comment has to explain that `KeptEntry` has already checked this range against the entry's. Both places do the same job, which is to take the block off the entry and release it with the extent it was kept under, but only a careful reader sees that.

The second duplicate is the collecting. `arrays` and `xls_binary_arrays_last_cleared` both walk `shared_formulas` up to `shared_info.count`, test each entry, and push an `xls_sheet_array_t` made of the shared expression, the range and the index `k`. Only the test differs. The index matters, because a reference is later resolved through `array.place`, yet the comment explaining that it is not the position in `out` sits on just one of the two walks.

For the collecting I want one small template, `AppendArrays`, which takes the test as a parameter. `arrays` passes `IsLiveArray` directly, and the last-cleared query passes a lambda that calls `KeptByLastClear` with the sheet. A template parameter suits this better than a flag choosing between the two tests, because the helper then knows nothing about clears and each caller states its own condition in one line.

The helper only appends. `xls_binary_arrays_last_cleared` empties `out` before it collects, while `arrays` pushes onto whatever it is given, and I keep that difference where it is. Moving the `clear()` into the helper would change what `arrays` does to a vector that already holds something. Both functions still return `NO_ERROR` after the walk.

Take a sheet with `standing_clears` at 2 and three entries: a plain shared formula at index 0, a live array at index 1, and at index 2 a removed array with results numbered 2. Today `arrays` appends one reference with place 1, and the last-cleared query gives one reference with place 2. With `AppendArrays` the loop still counts `k` over the same entries, so the places are again 1 and 2. The position in the output is 0 in both cases, which is exactly the confusion the comment warns about, and it now sits where both callers share it.

For the freeing I prefer a scope object to a function that merely returns the detached pointer. Such a function would remove the duplicated nulling, but each caller would still have to remember to free the block, and to free it with the right range. `DetachedResults` copies the pointer and the entry's range when it is constructed, nulls the entry's pointer, and frees the block in its destructor. It cannot be copied, so there is a single owner. This is the same idiom as `current_wb_scope`, which the restore already uses.

The order of destruction needs care. A text may belong to the current workbook's shared-string table, and releasing values depends on that workbook being current. In the restore, `current` is declared before the results object, so the results are destroyed first, while the workbook is still current. That matches today's order, where the explicit free runs before the function returns. I say so in a comment, because somebody swapping the two declarations would otherwise get no warning.

In `ForgetAbove` the object lives for one turn of the loop. With a count of 2, an entry numbered 3 passes the test, has its pointer nulled and its block freed at the end of that turn, while entries numbered 1 or 2 are skipped by the unchanged condition. Today the free comes first and the nulling second. The new sequence is the other way round, but nothing reads the entry between the two steps, so the outcome is the same. A second call finds a null pointer and skips the entry, as it does now.

The restore becomes shorter as well. Suppose an entry covers rows 0 to 1 of one column and holds two results. Today the pointer is saved and nulled, `removed` becomes false, the put-back runs over `array.range`, the two-element block is freed and `rc` is returned. Afterwards the object holds the pointer, `removed` becomes false, and the put-back runs with `results.get()`. Its return value is fixed before the destructor frees the two elements. If the put-back fails, the block is still freed and the same code still reaches the caller.

The range used for that free changes from `array.range` to the entry's own range, and the two are equal. `KeptEntry` returns null unless they match, and the restore leaves with `generalErrUnknownError` in that case, before the object exists. Using the entry's range removes the need for the argument in the old comment, since the block is released with the range of the entry that owned it.

For the writing side, `MarkTaken` holds the three assignments from `keep`, with the comment on why the number is `standing_clears + 1`. It has only one caller, so this is about placement and not about saving lines. With it beside `KeptByLastClear`, the numbering and the test that relies on it can be read together. If the count is 2 and a clear fails part way, its entries carry 3, the count stays at 2, and the next clear's `ForgetAbove` drops them, exactly as at present. `keep` still looks up the entry by `array.place` and still returns `NO_ERROR`.

The comment above `KeptByLastClear` says "over this range", although the function takes only a sheet and an entry. A reader could conclude that the range has already been compared and leave out the comparison when using it somewhere new. I drop those words. The signature and the condition stay as they are, since the lambda only needs the test that already exists.

Callers should notice nothing, because no public signature or return code changes. Tests should pin the parts that could slip. A clear followed by the last-cleared query should give the entry's index as its place, also when a plain shared formula precedes the array. A restore should bring the shown results back and make a second restore of the same reference fail. Two clears followed by one undo should leave the first clear's results available. Running these under a memory checker would also confirm that each block is freed once, including when a put-back fails.

@@ -30,7 +30,47 @@
          range.first_column <= range.last_column;
 }
 
-// Whether the entry holds an array the last clear not undone took, over this range.
+// Appends a reference to each entry that wanted accepts, in the order of the entries.
+template <typename Wanted>
+void AppendArrays(const xls_sheet_t* sheet, Wanted wanted, std::vector<xls_sheet_array_t>* out) {
+  for (uint32_t k = 0; k < sheet->shared_info.count; ++k) {
+    const xls_shared_formula_t& f = sheet->shared_formulas[k];
+    // The place recorded is the index k in shared_formulas, not the position in out; keep and
+    // KeptEntry use it to find the entry again.
+    if (wanted(f)) out->push_back(xls_sheet_array_t{f.shared, xls_shared_formula_range(f), k});
+  }
+}
+
+// Marks the entry's array taken by the clear under way. The entry takes ownership of results until a
+// DetachedResults takes them off it again.
+void MarkTaken(const xls_sheet_t* sheet, xls_shared_formula_t* f, xls_basic_value_t* results) {
+  f->cleared_results = results;
+  // The number is one above the count because this clear is not counted yet. If it fails, the
+  // count stays and the next clear's ForgetAbove drops these results.
+  f->clear_number = sheet->standing_clears + 1;
+  f->removed = true;
+}
+
+// The kept results of an entry, taken off it for a scope and freed at its end. From the start of the
+// scope the entry no longer counts as kept, so ForgetAbove cannot free the same block again. The
+// range is the entry's own, over which the clear kept the results.
+class DetachedResults {
+ public:
+  explicit DetachedResults(xls_shared_formula_t* f)
+      : results_(f->cleared_results), range_(xls_shared_formula_range(*f)) {
+    f->cleared_results = nullptr;
+  }
+  ~DetachedResults() { xls_array_results_free(results_, range_); }
+  DetachedResults(const DetachedResults&) = delete;
+  DetachedResults& operator=(const DetachedResults&) = delete;
+  xls_basic_value_t* get() const { return results_; }
+
+ private:
+  xls_basic_value_t* results_;
+  cell_rect_t range_;
+};
+
+// Whether the entry holds an array the last clear not undone took.
 bool KeptByLastClear(const xls_sheet_t* sheet, const xls_shared_formula_t& f) {
   // With standing_clears at 3, only entries numbered 3 match; those of clears 1 and 2 wait until
   // later clears are undone.
@@ -52,11 +92,10 @@
 void ForgetAbove(xls_sheet_t* sheet) {
   for (uint32_t k = 0; k < sheet->shared_info.count; ++k) {
     xls_shared_formula_t& f = sheet->shared_formulas[k];
-    // With a count of 2, results numbered 3 are freed and those numbered 1 or 2 stay. The pointer
-    // is then nulled, so the entry no longer counts as kept and is not freed twice.
+    // With a count of 2, results numbered 3 are freed and those numbered 1 or 2 stay.
     if (f.cleared_results == nullptr || f.clear_number <= sheet->standing_clears) continue;
-    xls_array_results_free(f.cleared_results, xls_shared_formula_range(f));
-    f.cleared_results = nullptr;
+    // Frees the results at the end of this turn of the loop.
+    const DetachedResults dropped(&f);
   }
 }
 
@@ -66,13 +105,8 @@
   BinaryArraySide(xls_sheet_t* sheet, const xls_locale* locale) : sheet_(sheet), locale_(locale) {}
   cel_cell_cache_t* cells() override { return &sheet_->cells; }
   BrmResult arrays(std::vector<xls_sheet_array_t>* out) override {
-    for (uint32_t k = 0; k < sheet_->shared_info.count; ++k) {
-      const xls_shared_formula_t& f = sheet_->shared_formulas[k];
-      // The place recorded is the index k in shared_formulas, not the position in out; keep and
-      // KeptEntry use it to find the entry again. Removed entries and plain shared formulas are
-      // passed over.
-      if (IsLiveArray(f)) out->push_back(xls_sheet_array_t{f.shared, xls_shared_formula_range(f), k});
-    }
+    // Removed entries and plain shared formulas are passed over.
+    AppendArrays(sheet_, IsLiveArray, out);
     return NO_ERROR;
   }
   BrmResult check_editable() override {
@@ -80,14 +114,7 @@
   }
   bool locked(uint32_t column, uint32_t row) override { return xls_cell_locked(sheet_, column, row); }
   BrmResult keep(const xls_sheet_array_t& array, xls_basic_value_t* results) override {
-    xls_shared_formula_t* f = &sheet_->shared_formulas[array.place];
-    // The entry takes ownership of results, which are freed later by ForgetAbove or by the
-    // restore.
-    f->cleared_results = results;
-    // The number is one above the count because this clear is not counted yet. If it fails, the
-    // count stays and the next clear's ForgetAbove drops these results.
-    f->clear_number = sheet_->standing_clears + 1;
-    f->removed = true;
+    MarkTaken(sheet_, &sheet_->shared_formulas[array.place], results);
     return NO_ERROR;
   }
   BrmResult clear_cell(uint32_t column, uint32_t row) override {
@@ -131,10 +158,7 @@
 BrmResult xls_binary_arrays_last_cleared(xls_sheet_t* sheet, std::vector<xls_sheet_array_t>* out) {
   if (sheet == nullptr || out == nullptr) return generalErrNULLPointer;
   out->clear();
-  for (uint32_t k = 0; k < sheet->shared_info.count; ++k) {
-    const xls_shared_formula_t& f = sheet->shared_formulas[k];
-    if (KeptByLastClear(sheet, f)) out->push_back(xls_sheet_array_t{f.shared, xls_shared_formula_range(f), k});
-  }
+  AppendArrays(sheet, [sheet](const xls_shared_formula_t& f) { return KeptByLastClear(sheet, f); }, out);
   return NO_ERROR;
 }
 
@@ -159,15 +183,11 @@
   current_wb_scope current(sheet->workbook);
   xls_shared_formula_t* f = KeptEntry(sheet, array);
   if (f == nullptr) return generalErrUnknownError;
-  xls_basic_value_t* results = f->cleared_results;
-  // The entry gives up the results and becomes live again before its cells are written, so
-  // ForgetAbove cannot free the same block later.
-  f->cleared_results = nullptr;
+  // The entry gives up the results and becomes live again before its cells are written. The results
+  // are freed on return, whether or not the put-back succeeded. They are declared after current, so
+  // the workbook is still the current one when their texts are released.
+  const DetachedResults results(f);
   f->removed = false;
   BinaryArraySide side(sheet, locale);
-  const BrmResult rc = xls_put_array_back(&side, f->shared, array.range, results);
-  // The results are freed whether or not the put-back succeeded. KeptEntry has checked that
-  // array.range equals the entry's own range, so the block is released with the right extent.
-  xls_array_results_free(results, array.range);
-  return rc;
+  return xls_put_array_back(&side, f->shared, array.range, results.get());
 }
